The title tests for the replay list, the control setting and the window row put several questions to the same recorded frame, and each question searches that frame's draw calls from the start, once per character for text. The replay list is the worst case, because a full page of file names is on screen and whole names are compared. These tests should read such a frame's text once and answer the repeated questions from that reading, so that the checks stay cheap as more are added. Every existing expectation must keep its position, text and meaning.

The expensive part of these tests, apart from running the title itself, is reading text back from a recorded frame. In ReplayPageScrollsAndWraps the frame `opened` is asked four questions, `scrolled` three, and `top` and `wrapped` two each. Every one of them goes through `shows_text` or `glyph_at`, and neither keeps anything from the previous question.

The cost comes from how the fixture's `shows_text` works: for every character of the text it walks all the calls of the frame, and for each rotated image, until the character is found, it searches `font_glyphs` linearly to find out which character the handle stands for. It does that search before it looks at the position, so glyphs far from the wanted place cost as much as the right one.

The replay page makes this add up. The expectations place the first name at y 3 and the last visible one at 16 * 28 + 3, so there are 29 rows. A name such as "normal_000000100.rpy" has 20 characters, so a full page probably draws about 580 glyphs. Checking one name therefore means 20 walks over those calls. For the characters of such a name, finding the glyph takes between 47 table entries, for the dot, and 96, for the underscore. The absent name, "normal_000000129.rpy" on `opened`, fails at its first character, but only after a complete walk.

I want to read a frame once and then ask it by position. `FrameText` goes through the calls a single time, keeps the rotated images whose handle is a font glyph, and stores each as left edge, top edge and character in an ordered set. `shows` then needs one set lookup per character. With roughly 580 entries a lookup takes about ten comparisons, where the present code needs a walk over the whole frame.

The handle-to-character search goes away as well. `SetUp` fills `glyph_chars_` from `font_glyphs` right after `SceneTest::SetUp()` has given the font its images, so a handle is resolved with one hash lookup. The font is a start-up table that is filled once, and I rely on the title not replacing it while it runs, which fits the role of that table. I use `try_emplace` there, so if two characters ever shared a handle, the lower character code would win, just as in a search from the front.

A smaller alternative is to keep the walk and compare each call's handle directly with the expected glyph's handle. That removes the table search, but it still walks the whole frame for every character of every question, and the repeated questions are what make the replay test heavy. Speeding up the shared fixture is another option, but it would touch the other scene tests for a need that shows up here. A small reader inside `Title` keeps the effect local.

The answers have to be identical, so I keep the same coordinate convention. A glyph at scale 1 is centred 10 pixels right of and 12 below its top-left corner, and the reader subtracts exactly those amounts. Take the first name on `opened`, expected at (40, 3). Today its "n" is found as the glyph "N" centred at (50, 15). With the reader that glyph is stored as (40, 3, "N"), and `shows(40, 3, ...)` asks for precisely that entry, then for (60, 3, "O"), and so on in steps of 20. Both ways say true. For the absent name at y 16 * 29 + 3, which is 467, the first lookup at (40, 467) finds nothing and the answer is false, as now.

Lower-case names need care, because the font draws upper-case glyphs for them. `shows` passes each character through the fixture's `glyph_for`, which is the same conversion the current check uses. Without it every file name would fail on its first letter.

Overdrawing is the other trap. A map from position to character would keep only one glyph per place, whereas the present check accepts a character if any call drew it there. That is why the character is part of the set's key: two different glyphs at the same place both stay findable. Drawing the same glyph twice collapses to one entry, which changes no answer, since the checks ask whether it was drawn and not how often.

The cursor question depends on draw order, because `glyph_at` returns the first matching glyph. The set is sorted by position and loses that order, so the reader keeps a second map holding the first place of each character, again with `try_emplace`. For `scrolled` the cursor is expected at (16, 451), which corresponds to a centre at (26, 463), and `first('>')` returns that same pair. A character that was never drawn gives `std::nullopt`, so a missing cursor still fails the comparison and does not turn into some default position.

I use the reader only where one frame gets more than one such question: four frames in the replay test, `moved` in the control-setting test and `on_row` in the window-row test. The `bottom` frame is asked only for its cursor, so it stays with `glyph_at`; building a set for a single question gains little or nothing. The same goes for `one`, `two` and `back_to_auto`, each of which has one short text. `text_of` copies what it needs out of the calls, so a `FrameText` stays valid even if `frames` changes later, and it fetches the frame with `frames.at`, so a wrong index still throws.

No new scenario is needed to pin this down, since the converted expectations cover the reader themselves. They include names that are present, one name that must be absent, lower-case text, and cursors on the first and last rows. I keep every coordinate and string as it is, so a mistake in the offsets or in the case conversion shows up as a failure in these tests. I have no timings, so the gain I claim is the smaller amount of searching that follows from the code, and not a measured speed-up of the whole suite.

@@ -1,5 +1,10 @@
 // The title's pages driven from the keyboard, frame by frame, read back from what each frame drew.
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 
 #include "persist/replay_files.h"
 #include "scenes/scenes.h"
@@ -23,8 +28,43 @@
   void SetUp() override {
     SceneTest::SetUp();
     fire_latch = 1;  // as the shell leaves it
+    for (int c = 0; c < 128; ++c) glyph_chars_.try_emplace(font_glyphs[c], c);
   }
   std::size_t last() const { return frames.size() - 1; }
+  // The font text of one frame, read once and then looked up by place: for frames asked more than
+  // one question, where shows_text and glyph_at would search all the frame's calls each time.
+  class FrameText {
+   public:
+    FrameText(const std::vector<headless::Call>& calls, const std::unordered_map<int, int>& glyph_chars) {
+      for (const headless::Call& c : calls) {
+        if (c.op != "DrawImageRotated") continue;
+        auto glyph = glyph_chars.find(c.handle);
+        if (glyph == glyph_chars.end()) continue;
+        const int x = c.x - 10, y = c.y - 12;
+        first_.try_emplace(glyph->second, x, y);
+        glyphs_.emplace(x, y, glyph->second);
+      }
+    }
+    // As shows_text: the text with its top-left at (x, y).
+    bool shows(int x, int y, std::string_view text) const {
+      for (std::size_t i = 0; i < text.size(); ++i)
+        if (!glyphs_.contains({x + 20 * static_cast<int>(i), y, glyph_for(text[i])})) return false;
+      return true;
+    }
+    // As glyph_at: top-left of the first glyph of that character drawn.
+    std::optional<std::pair<int, int>> first(char ch) const {
+      auto at = first_.find(ch);
+      if (at == first_.end()) return std::nullopt;
+      return at->second;
+    }
+
+   private:
+    std::set<std::tuple<int, int, int>> glyphs_;  // left, top, character
+    std::map<int, std::pair<int, int>> first_;    // by character, in drawing order
+  };
+  FrameText text_of(std::size_t frame) const { return FrameText(frames.at(frame), glyph_chars_); }
+  std::unordered_map<int, int> glyph_chars_;  // the character of each font image
+
   // The main-page cursor line the frame showed, or -1.
   int main_cursor(std::size_t frame) const {
     auto at = glyph_at(frame, '>');
@@ -163,18 +203,22 @@
   tap(confirm);
   run_title();
 
-  EXPECT_EQ(glyph_at(opened, '>'), (std::pair{16, 3}));
-  EXPECT_TRUE(shows_text(opened, 40, 3, "normal_000000100.rpy"));
-  EXPECT_TRUE(shows_text(opened, 40, 16 * 28 + 3, "normal_000000128.rpy"));
-  EXPECT_FALSE(shows_text(opened, 40, 16 * 29 + 3, "normal_000000129.rpy"));
+  const FrameText opened_text = text_of(opened);
+  EXPECT_EQ(opened_text.first('>'), (std::pair{16, 3}));
+  EXPECT_TRUE(opened_text.shows(40, 3, "normal_000000100.rpy"));
+  EXPECT_TRUE(opened_text.shows(40, 16 * 28 + 3, "normal_000000128.rpy"));
+  EXPECT_FALSE(opened_text.shows(40, 16 * 29 + 3, "normal_000000129.rpy"));
   EXPECT_EQ(glyph_at(bottom, '>'), (std::pair{16, 16 * 28 + 3}));
-  EXPECT_EQ(glyph_at(scrolled, '>'), (std::pair{16, 16 * 28 + 3}));
-  EXPECT_TRUE(shows_text(scrolled, 40, 3, "normal_000000101.rpy"));
-  EXPECT_TRUE(shows_text(scrolled, 40, 16 * 28 + 3, "normal_000000129.rpy"));
-  EXPECT_EQ(glyph_at(top, '>'), (std::pair{16, 3}));
-  EXPECT_TRUE(shows_text(top, 40, 3, "normal_000000100.rpy"));
-  EXPECT_EQ(glyph_at(wrapped, '>'), (std::pair{16, 16 * 28 + 3}));
-  EXPECT_TRUE(shows_text(wrapped, 40, 16 * 28 + 3, "normal_000000129.rpy"));
+  const FrameText scrolled_text = text_of(scrolled);
+  EXPECT_EQ(scrolled_text.first('>'), (std::pair{16, 16 * 28 + 3}));
+  EXPECT_TRUE(scrolled_text.shows(40, 3, "normal_000000101.rpy"));
+  EXPECT_TRUE(scrolled_text.shows(40, 16 * 28 + 3, "normal_000000129.rpy"));
+  const FrameText top_text = text_of(top);
+  EXPECT_EQ(top_text.first('>'), (std::pair{16, 3}));
+  EXPECT_TRUE(top_text.shows(40, 3, "normal_000000100.rpy"));
+  const FrameText wrapped_text = text_of(wrapped);
+  EXPECT_EQ(wrapped_text.first('>'), (std::pair{16, 16 * 28 + 3}));
+  EXPECT_TRUE(wrapped_text.shows(40, 16 * 28 + 3, "normal_000000129.rpy"));
 
   EXPECT_EQ(play_mode, Replay);
   EXPECT_EQ(stage, 1);
@@ -205,8 +249,9 @@
   tap(cancel);
   then_escape();
   run_title();
-  EXPECT_EQ(glyph_at(moved, '>'), (std::pair{156, 240}));
-  EXPECT_TRUE(shows_text(moved, 172, 240, "KEYBOARD"));
+  const FrameText moved_text = text_of(moved);
+  EXPECT_EQ(moved_text.first('>'), (std::pair{156, 240}));
+  EXPECT_TRUE(moved_text.shows(172, 240, "KEYBOARD"));
   EXPECT_EQ(progress.keyboard_only, 1);
   EXPECT_EQ(read_text("Option/usepad.dat"), "1\n");
   EXPECT_EQ(main_cursor(last()), 0);
@@ -297,9 +342,10 @@
   std::size_t back_to_auto = keys.size() - 1;
   then_escape();
   run_title();
-  EXPECT_EQ(glyph_at(on_row, '>'), (std::pair{156, 400}));
-  EXPECT_TRUE(shows_text(on_row, 172, 400, "WINDOW"));
-  EXPECT_TRUE(shows_text(on_row, 352, 400, "AUTO"));
+  const FrameText row_text = text_of(on_row);
+  EXPECT_EQ(row_text.first('>'), (std::pair{156, 400}));
+  EXPECT_TRUE(row_text.shows(172, 400, "WINDOW"));
+  EXPECT_TRUE(row_text.shows(352, 400, "AUTO"));
   EXPECT_TRUE(shows_text(one, 352, 400, "1X"));
   EXPECT_TRUE(shows_text(two, 352, 400, "2X"));
   EXPECT_TRUE(shows_text(back_to_auto, 352, 400, "AUTO"));
